ParseCtlRequest spells out the same check for a usable JSON text separately for each argv entry and for cwd, re-reading the cwd string several times. State that rule once so the two cannot drift apart, keeping accepted requests and error texts as they are.

Both argv entries and cwd must be JSON strings of at most kCtlMaxArgLen bytes without NUL. UsableText covers only the size and NUL part, and it takes the limit as a parameter although both callers pass the same constant. The type check therefore sits in front of each call, and each use of the value needs its own get_ref or get. The cwd condition suffers most: it fetches the same string three times, and the test that the folder is absolute is hard to find among those calls.

I want UsableText to take the JSON value itself and return a pointer to its string, or null when the value does not qualify. The library's get_ptr already returns null for a value of another type, so the type check and the access become one step. Keeping the bool helper and binding a local reference to the cwd string would not work as neatly, because the reference can only be taken after the type check, which would split the condition and duplicate its error return. The pointer refers into j, a const local that outlives both uses, and the strings are still copied into req.

Some inputs show that the outcome holds. A cwd of 7 fails is_string today; with the pointer, UsableText returns null and the error is still "the request's cwd is not an absolute folder". A cwd of "srv" passes the text check both ways and is refused because its first character is not '/', while "/srv" is accepted. An empty cwd needs care, since it is a usable text: the pointer is not null, so the empty() check has to stay ahead of front(). A missing cwd must also be caught before the iterator is dereferenced.

The control server and a fuzz target both call ParseCtlRequest, so its signature stays. Tests should pin down a missing, non-string, empty and relative cwd, plus an argument of exactly kCtlMaxArgLen bytes, which is accepted, and one a byte longer, which is refused.

@@ -26,8 +26,13 @@
     return false;
 }
 
-bool UsableText(const std::string& str, size_t nMax) {
-    return str.size() <= nMax && str.find('\0') == std::string::npos;
+// The string held by a JSON value; null when the value is not a string, is longer than
+// kCtlMaxArgLen bytes or contains NUL.
+const std::string* UsableText(const nlohmann::json& j) {
+    const auto* pstr = j.get_ptr<const std::string*>();
+    if (pstr && (pstr->size() > kCtlMaxArgLen || pstr->find('\0') != std::string::npos))
+        return nullptr;
+    return pstr;
 }
 } // namespace
 
@@ -70,22 +75,21 @@
     }
     req.vArgs.clear();
     for (const nlohmann::json& a : *itArgs) {
-        if (!a.is_string() || !UsableText(a.get_ref<const std::string&>(), kCtlMaxArgLen)) {
+        const std::string* pstrArg = UsableText(a);
+        if (!pstrArg) {
             strError = "an argument of the request is not a text of at most " +
                        std::to_string(kCtlMaxArgLen) + " bytes without NUL";
             return false;
         }
-        req.vArgs.push_back(a.get<std::string>());
+        req.vArgs.push_back(*pstrArg);
     }
     const auto itCwd = j.find("cwd");
-    if (itCwd == j.end() || !itCwd->is_string() ||
-        !UsableText(itCwd->get_ref<const std::string&>(), kCtlMaxArgLen) ||
-        itCwd->get_ref<const std::string&>().empty() ||
-        itCwd->get_ref<const std::string&>()[0] != '/') {
+    const std::string* pstrCwd = itCwd == j.end() ? nullptr : UsableText(*itCwd);
+    if (!pstrCwd || pstrCwd->empty() || pstrCwd->front() != '/') {
         strError = "the request's cwd is not an absolute folder";
         return false;
     }
-    req.strCwd = itCwd->get<std::string>();
+    req.strCwd = *pstrCwd;
     const auto itTty = j.find("tty");
     if (itTty != j.end() && !itTty->is_boolean()) {
         strError = "the request's tty is not true or false";
